The tests for where a dialog opens, which window owns it and when the window directory shows it open modeless dialogs and sheets only. Modal ones, started with DialogBoxIndirectParamW or RunModalPropertySheet, are not checked, so a fault in that path would go unnoticed. Please have the existing placement cases hold for modal dialogs too. Also cover the owner a modal dialog is presented with, that it is shown and disables its owner only while it runs, and that modal dialogs and property sheets are listed while they run but not during initialisation.

Every dialog in these tests is made with CreateDialogIndirectParamW, and the one property sheet with CreatePropertySheet. Both calls return at once, so the test can read the window and destroy it. The modal entry points work differently: they run a message loop on the calling thread and return only when the dialog has ended. The dialog layer documents the same placement and ownership for any top-level dialog, but only half of that promise is exercised here.

The difficulty is practical. A test cannot look at a modal dialog after the call, because by then the window is gone. The observation has to happen inside the call, and something inside the call must also end the dialog, or the test never returns. I want that mechanism written once, so that each case states only what it observes.

WM_INITDIALOG is the obvious hook, but it is too early for most of these questions. The dialog is not yet shown at that point, and the directory is expected not to list it yet. So the dialog procedure posts a private message, kLoopRunning, to its own window during WM_INITDIALOG. A posted message waits in the thread's queue, so it is handled only once the modal loop takes it, and that is the moment to look at the running dialog.

RunModalDialog wraps this. It takes a callback for the loop and an optional one for WM_INITDIALOG, and after the loop callback it calls EndDialog with kModalResult. It then expects DialogBoxIndirectParamW to return that value, 42. A dialog that could not be made returns -1, and one ended by OK or Cancel would return 1 or 2, so a matching result also proves that the loop callback ran.

One alternative is a timer instead of a posted message. That would tie the tests to the system clock and add a small delay to each run, with nothing gained. Another is a second thread that sends messages to the dialog, but then the test would need synchronisation between threads, and the window questions here all belong to the owning thread. The posted message keeps everything on one thread and in a fixed order.

For placement, I do not want a second copy of the case tables. PlaceOfOwnedDialog is what the placement cases call, so it is the right place to open the same template a second time, modally and with the same owner. It compares the four edges of the two rectangles and still returns the modeless one. The existing centring and work-area checks keep their meaning, and each of them now covers the modal dialog through equality.

Take a template at 0, 0 owned by the window of kOwnerRect, whose centre is 600, 450. Today the helper returns the modeless rectangle, 181 by 128 pixels with its frame, centred there within a pixel. If the modal path opened its dialog at the screen's top left instead, nothing would fail. With the comparison, modal_place.left would be 0 against a place.left of about 510, and the case would fail with its trace name.

I compare the edges one at a time rather than the RECT as a whole, because gtest prints integers readably, while it would probably print a RECT as raw bytes. The dialogs are compared exactly, without the tolerance of 1 that the centring checks need. Both windows come from the same template and the same owner, so halving an odd width drops the same pixel in each.

The comment on PlacedTemplate needs correcting along with this. It says that the placement cases read a dialog that is never shown, and that stops being true once a modal dialog is opened from the same template. DialogBoxIndirectParamW shows its dialog after WM_INITDIALOG whatever WS_VISIBLE says. The modeless dialog of a placement case still stays hidden, so the comment should distinguish the two.

For ownership, the presenter test already has the right setup: an owner, its button and a known owner_serial. A modal dialog titled "Modal" and owned by the button fits inside it. It needs its own title because byTitle keeps one entry per title, and the modeless dialog already occupies kPlacedTitle. The loop callback calls PresentIdleWindows itself, since the loop has a message to handle and may not have reached a wait by then.

Disabling the owner is the visible difference between the two kinds of dialog, so it gets a test of its own. A modeless dialog leaves the owner enabled. A modal one is visible and disables the owner while it runs, and the owner is enabled again after the call. A second, unrelated window must stay enabled throughout, otherwise an implementation that disabled every window of the thread would pass. I name owner.window here rather than the button, so the case does not depend on which window is disabled when a control is named.

In the directory tests, the question is asked at three moments: in WM_INITDIALOG, in the loop and after the call. For "Starting Dialog" the expected answers to the list request are no, yes and no. The two flags filled during initialisation start as true, as in the modeless test, so a missing WM_INITDIALOG still fails. The dump check would now appear in four places, so I move it into DumpedByDirectory, with the same test that the reply begins with OK.

A modal property sheet needs a slightly different ending, because its page procedure is a plain function and the sheet itself is the modal window. The page posts kLoopRunning to itself, records what the directory lists when that arrives, and then posts WM_CLOSE to its parent, the sheet. Closing a sheet by its close box gives 0, and -1 means that it could not be made, so the result check separates the two. I rely on WM_CLOSE being handled as the close box, which matches the property sheet's documented behaviour.

Both sheet tests share globals, so a value left by one could hide a failure in the other when they run in a different order. DescribeFirstPage therefore resets both flags each time it builds the page description: the initialisation flag to true and the loop flag to false, each the opposite of what the test expects. The modeless sheet test keeps its checks and uses the same description. The main risk left is that a modal loop which never delivers the posted message would hang the test instead of failing it, and I accept that because such a loop would be broken for every program as well.

@@ -1,8 +1,9 @@
 // Where a top-level dialog opens, which window owns it, and when other
-// processes see it.
+// processes see it, for modeless and modal dialogs alike.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -28,9 +29,9 @@
 // 100 x 50 dialog units: 175 x 100 pixels, with the caption's frame around.
 constexpr int16_t kPlacedWidth = 100, kPlacedHeight = 50;
 
-// Leaves out WS_VISIBLE unless `extra_style` brings it, so the placement cases read the rectangle
-// of a dialog that is never shown. `extra_style` also carries DS_CENTER, which must win over
-// whatever `x` and `y` say.
+// Leaves out WS_VISIBLE unless `extra_style` brings it, so the modeless dialog of a placement case
+// is never shown; a modal one is shown after its WM_INITDIALOG all the same. `extra_style` also
+// carries DS_CENTER, which must win over whatever `x` and `y` say.
 DialogTemplate PlacedTemplate(uint32_t extra_style, int16_t x, int16_t y) {
   DialogTemplate dialog;
   dialog.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | extra_style;
@@ -63,7 +64,33 @@
   return {rect.left + rect.width() / 2, rect.top + rect.height() / 2};
 }
 
-// Opens a modeless dialog of `dialog` owned by `owner` and hands back its place.
+// Posted to a window from its own WM_INITDIALOG, so that it is taken only once the modal loop runs.
+constexpr UINT kLoopRunning = WM_USER + 200;
+// Neither OK's or Cancel's command nor the -1 of a dialog that could not be made.
+constexpr intptr_t kModalResult = 42;
+
+// Runs `dialog` modally. `in_init` is called from its WM_INITDIALOG and `in_loop` from its message
+// loop; after that the dialog ends itself.
+void RunModalDialog(const DialogTemplate& dialog, HWND owner,
+                    const std::function<void(HWND)>& in_loop,
+                    const std::function<void()>& in_init = nullptr) {
+  const DialogProc proc = [&](HWND window, UINT message, WPARAM, LPARAM) -> intptr_t {
+    if (message == WM_INITDIALOG) {
+      if (in_init) in_init();
+      EXPECT_TRUE(PostMessageW(window, kLoopRunning, 0, 0));
+      return 1;
+    }
+    if (message != kLoopRunning) return 0;
+    in_loop(window);
+    EndDialog(window, kModalResult);
+    return 1;
+  };
+  // This result comes only from the EndDialog above, so it also shows that `in_loop` was called.
+  EXPECT_EQ(DialogBoxIndirectParamW(dialog, owner, proc, 0), kModalResult);
+}
+
+// Opens `dialog` owned by `owner` twice, modeless and then modal, expects both at the same place
+// and hands that place back.
 RECT PlaceOfOwnedDialog(const DialogTemplate& dialog, HWND owner) {
   // Without a dialog procedure nothing can move the window in WM_INITDIALOG: the place read below
   // follows from the template and the owner alone. The check is an EXPECT because a gtest ASSERT
@@ -72,6 +99,13 @@
   EXPECT_NE(made, nullptr);
   const RECT place = GetWindowRect(made);
   DestroyWindow(made);
+  // The procedure of the modal dialog does not move it either.
+  RECT modal_place;
+  RunModalDialog(dialog, owner, [&](HWND window) { modal_place = GetWindowRect(window); });
+  EXPECT_EQ(modal_place.left, place.left);
+  EXPECT_EQ(modal_place.top, place.top);
+  EXPECT_EQ(modal_place.right, place.right);
+  EXPECT_EQ(modal_place.bottom, place.bottom);
   return place;
 }
 
@@ -190,11 +224,38 @@
     EXPECT_EQ(presenter.byTitle[kPlacedTitle].ownerSerial, owner_serial);
     EXPECT_EQ(presenter.byTitle[u"Popup"].ownerSerial, owner_serial);
     EXPECT_EQ(presenter.byTitle[u"Alone"].ownerSerial, 0u);
+    // A title of its own keeps the modal dialog's entry apart from the modeless one's.
+    DialogTemplate modal = PlacedTemplate(0, 0, 0);
+    modal.title = u"Modal";
+    RunModalDialog(modal, owner.button, [&](HWND) {
+      PresentIdleWindows();
+      EXPECT_TRUE(presenter.byTitle[u"Modal"].visible);
+      EXPECT_EQ(presenter.byTitle[u"Modal"].ownerSerial, owner_serial);
+    });
     DestroyWindow(alone);
     DestroyWindow(popup);
     DestroyWindow(dialog);
   }
   SetWindowPresenter(nullptr);
+}
+
+TEST(DialogOwner, AModalDialogIsShownAndDisablesItsOwnerOnlyWhileItRuns) {
+  OwnerOfDialogs owner(kOwnerRect);
+  // Not the dialog's owner: it must stay enabled throughout.
+  OwnerOfDialogs bystander(kOwnerRect);
+  HWND modeless =
+      CreateDialogIndirectParamW(PlacedTemplate(WS_VISIBLE, 0, 0), owner.window, nullptr, 0);
+  ASSERT_NE(modeless, nullptr);
+  EXPECT_TRUE(IsWindowEnabled(owner.window));
+  DestroyWindow(modeless);
+  // The template lacks WS_VISIBLE, yet a modal dialog is shown.
+  RunModalDialog(PlacedTemplate(0, 0, 0), owner.window, [&](HWND dialog) {
+    EXPECT_TRUE(IsWindowVisible(dialog));
+    EXPECT_TRUE(IsWindowEnabled(dialog));
+    EXPECT_FALSE(IsWindowEnabled(owner.window));
+    EXPECT_TRUE(IsWindowEnabled(bystander.window));
+  });
+  EXPECT_TRUE(IsWindowEnabled(owner.window));
 }
 
 // The separator is searched for together with the title, so a title does not match an entry that
@@ -204,18 +265,22 @@
          std::u16string::npos;
 }
 
+// `rfind` from position 0 can match only at the start: the answer counts as a dump when it begins
+// with OK.
+bool DumpedByDirectory(std::u16string_view title) {
+  return HandleDirectoryRequest(u"dump\x1f" + std::u16string(title)).rfind(u"OK", 0) == 0;
+}
+
+constexpr char16_t kStarting[] = u"Starting Dialog";
+
 TEST(DialogDirectory, ADialogIsListedAndDumpedOnlyOnceItsInitDialogHasReturned) {
-  constexpr char16_t kStarting[] = u"Starting Dialog";
   // Both start as true, the opposite of what is expected, so the test also fails if WM_INITDIALOG
   // never reaches the procedure.
   bool listed_in_init = true, dumped_in_init = true;
   const DialogProc proc = [&](HWND, UINT message, WPARAM, LPARAM) -> intptr_t {
     if (message != WM_INITDIALOG) return 0;
     listed_in_init = ListedInDirectory(kStarting);
-    // `rfind` from position 0 can match only at the start: the answer counts as a dump when it
-    // begins with OK.
-    dumped_in_init =
-        HandleDirectoryRequest(u"dump\x1f" + std::u16string(kStarting)).rfind(u"OK", 0) == 0;
+    dumped_in_init = DumpedByDirectory(kStarting);
     return 1;
   };
   DialogTemplate dialog = PlacedTemplate(WS_VISIBLE, 0, 0);
@@ -225,8 +290,28 @@
   EXPECT_FALSE(listed_in_init);
   EXPECT_FALSE(dumped_in_init);
   EXPECT_TRUE(ListedInDirectory(kStarting));
-  EXPECT_EQ(HandleDirectoryRequest(u"dump\x1f" + std::u16string(kStarting)).rfind(u"OK", 0), 0u);
+  EXPECT_TRUE(DumpedByDirectory(kStarting));
   DestroyWindow(made);
+}
+
+TEST(DialogDirectory, AModalDialogIsListedAndDumpedWhileItRunsButNotInItsInitDialog) {
+  bool listed_in_init = true, dumped_in_init = true;
+  DialogTemplate dialog = PlacedTemplate(0, 0, 0);
+  dialog.title = kStarting;
+  RunModalDialog(
+      dialog, nullptr,
+      [](HWND) {
+        EXPECT_TRUE(ListedInDirectory(kStarting));
+        EXPECT_TRUE(DumpedByDirectory(kStarting));
+      },
+      [&] {
+        listed_in_init = ListedInDirectory(kStarting);
+        dumped_in_init = DumpedByDirectory(kStarting);
+      });
+  EXPECT_FALSE(listed_in_init);
+  EXPECT_FALSE(dumped_in_init);
+  // The call has returned, so the dialog is gone.
+  EXPECT_FALSE(ListedInDirectory(kStarting));
 }
 
 constexpr char16_t kStartingSheet[] = u"Starting Sheet";
@@ -239,20 +324,52 @@
   return 0;
 }
 
-TEST(DialogDirectory, APropertySheetIsListedOnlyWithItsFirstPage) {
+bool g_sheet_listed_in_loop = false;
+
+// The page of a modal sheet: does what ListingPage does, looks again from the sheet's message loop
+// and then closes the sheet.
+intptr_t ListingAndClosingPage(HWND page, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == WM_INITDIALOG) {
+    EXPECT_TRUE(PostMessageW(page, kLoopRunning, 0, 0));
+  }
+  if (message != kLoopRunning) return ListingPage(page, message, wparam, lparam);
+  g_sheet_listed_in_loop = ListedInDirectory(kStartingSheet);
+  EXPECT_TRUE(PostMessageW(GetParent(page), WM_CLOSE, 0, 0));
+  return 1;
+}
+
+// Describes a sheet's only page. Both globals are set to the opposite of what is expected, so that
+// nothing an earlier test left in them counts.
+HPROPSHEETPAGE DescribeFirstPage(PageDialogProc proc) {
+  g_sheet_listed_in_page_init = true;
+  g_sheet_listed_in_loop = false;
   PROPSHEETPAGEW page;
   page.dwFlags = PSP_USETITLE;
   page.pszTemplate = 1107;  // no module: shown empty
   page.pszTitle = u"First";
-  page.pfnDlgProc = &ListingPage;
+  page.pfnDlgProc = proc;
+  return CreatePropertySheetPageW(&page);
+}
+
+TEST(DialogDirectory, APropertySheetIsListedOnlyWithItsFirstPage) {
   // The first page is made within this call, after the sheet's own window exists: the moment at
   // which ListingPage looks for the sheet in the directory.
-  HWND sheet = CreatePropertySheet(kStartingSheet, {CreatePropertySheetPageW(&page)});
+  HWND sheet = CreatePropertySheet(kStartingSheet, {DescribeFirstPage(&ListingPage)});
   ASSERT_NE(sheet, nullptr);
   EXPECT_FALSE(g_sheet_listed_in_page_init);
   EXPECT_TRUE(ListedInDirectory(kStartingSheet));
   DestroyWindow(sheet);
 }
 
+TEST(DialogDirectory, AModalPropertySheetIsListedWhileItRunsButNotInItsFirstPagesInit) {
+  // A sheet that is closed gives 0, one that could not be made -1.
+  EXPECT_EQ(RunModalPropertySheet(kStartingSheet, {DescribeFirstPage(&ListingAndClosingPage)},
+                                  nullptr, SheetOptions{}),
+            0);
+  EXPECT_FALSE(g_sheet_listed_in_page_init);
+  EXPECT_TRUE(g_sheet_listed_in_loop);
+  EXPECT_FALSE(ListedInDirectory(kStartingSheet));
+}
+
 }  // namespace
 }  // namespace qvk::ui
